The progress windows promise that the Cancel button, Escape and Enter all cancel alike, but the tests do not hold them to it. Cancelling before the work begins and after it has failed is tried only with the button, cancelling during the work is tried with the button and Escape, and Enter is never pressed. Please have those three situations tested with each of the three ways, with a failure saying which way broke. Also check that the window still counts as working after a cancel during the work. New names for these tests are fine.

The base class of both progress windows documents one rule for Cancel, Escape and Enter: while the work runs they only set a flag, and otherwise they close the window. The tests cover that rule in patches. The test for cancelling before the work calls `find.btCancel->click()`, the failing-work test queues a click through `QueueCancelClick`, and the flag test sends only `Qt::Key_Escape`. No cancelling test presses Enter.

The gap matters because the three ways do not take the same route. The button reaches the window through its click signal. Escape is handled by `QDialog`, which calls `reject()` directly. Enter is also handled by `QDialog`, but it clicks the default button, so it depends on the Cancel button being default and visible. If the button lost its default state, Enter would stop cancelling, and no test that actually cancels would notice.

Take Enter during the work as an example. Today the flag test queues Escape, and nothing in it says what Enter does. With the new lines the same body also runs with `TCancelWay::Enter`. `PressCancel` sends `Qt::Key_Return` to the window, the loop on `find.isCancelled()` ends, `stillVisible` and `stillWorking` are both true, and `exec()` returns `QDialog::Accepted`. For Escape before the work starts, the new run expects a hidden window, a result of `QDialog::Rejected` and `runs` equal to 0, which today is checked only for the button.

I considered a `for` loop over the ways inside each test. It would indent every body one level further and need a trace message to say which pass failed. In the failing-work test it would also rebuild the window, the status bar and the report catcher on each pass. GoogleTest's value parameters do this better: each way gets its own test with fresh objects, and one failing way does not hide the results of the others. The test bodies stay almost as they are.

The way of cancelling becomes a small enum, `TCancelWay`, with a `PrintTo` beside it. The test support header already prints `QString` through a `PrintTo`, so the pattern is familiar here. `::testing::PrintToStringParamName()` builds the test name from the same text, so the runs end in `Button`, `Escape` and `Enter`, and a failure names the way without extra messages.

Pressing and queueing have to stay separate. Before the work has started, the press must happen at once, ahead of the start timer, so that test calls `PressCancel` directly. During the work and from the exception reporter, the press must wait in the event queue until events run, so those tests call `QueueCancel`, which posts `PressCancel` with `Qt::QueuedConnection`. The lambda captures the way by value, because it runs after `QueueCancel` has returned. The window is captured by reference and is also the context object, and it outlives the call in every test that uses it.

For Enter I send `Qt::Key_Return`, the main key, without modifiers. `QDialog` treats the keypad's `Qt::Key_Enter` the same way, so a fourth way would only repeat the third. The `Key` helper sends a release after the press. When the press closes the window, the release goes to a hidden dialog that is still alive, which is harmless, and the existing Escape test already sends the same pair.

The flag test also gains a check on `Working()`. A visible window alone does not show that the run is still considered under way; `Working()` read right after the cancel does. I add checks that `Cancelled` is true and the window hidden once `exec()` returns, so the test covers both halves of the rule: the flag is set first, and the window closes when the work stops. I do not assert `Working()` inside the exception reporter, because whether the state is already cleared at that moment is an implementation detail that nothing promises.

The long-loop test stays with the button. Its subject is that the item under way is finished and no other begun, not how the cancel arrives, so it passes `TCancelWay::Button` to `QueueCancel` and keeps its expectations. `QueueCancelClick` then has no use left and gives way to the general helper, which avoids two nearly identical functions side by side.

Two consequences are worth knowing. The three converted tests move to the `ProgressWindowsCancel` suite, so a filter written as `ProgressWindows.*` no longer selects them, while `ProgressWindows*` still finds the names that start that way and `*ProgressWindowsCancel*` finds the parameterized runs. Also, if a way stopped cancelling during the work, the waiting loop would spin rather than fail. The Escape test already behaves like that, so I keep the loop as it is, and the name of the running test shows which way is stuck.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Presses Cancel the way the user does: the click waits in the event queue
-// until the work lets events run.
-void QueueCancelClick(TProgressWindow& window) {
-  QMetaObject::invokeMethod(window.btCancel, &QPushButton::click, Qt::QueuedConnection);
-}
+// The ways the user cancels: a click on the Cancel button, the Escape key and
+// the Enter key.
+enum class TCancelWay { Button, Escape, Enter };
+
+// Names the way in the test names and the failure messages.
+void PrintTo(TCancelWay way, std::ostream* os) {
+  *os << (way == TCancelWay::Button ? "Button" : way == TCancelWay::Escape ? "Escape" : "Enter");
+}
+
+// Cancels at once.
+void PressCancel(TProgressWindow& window, TCancelWay way) {
+  if (way == TCancelWay::Button)
+    window.btCancel->click();
+  else
+    Key(window, way == TCancelWay::Escape ? Qt::Key_Escape : Qt::Key_Return);
+}
+
+// Cancels the way the user does during the work: the click or key waits in the
+// event queue until the work lets events run.
+void QueueCancel(TProgressWindow& window, TCancelWay way) {
+  QMetaObject::invokeMethod(
+      &window, [&window, way] { PressCancel(window, way); }, Qt::QueuedConnection);
+}
+
+// The tests that hold for every way of cancelling; each runs once per way.
+class ProgressWindowsCancel : public ::testing::TestWithParam<TCancelWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressWindowsCancel,
+                         ::testing::Values(TCancelWay::Button, TCancelWay::Escape, TCancelWay::Enter),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProgressWindows, LooksAsDesigned) {
   TfmFindFiles find(nullptr);
@@ -127,7 +151,7 @@
     for (int i = 0; i < total; ++i) {
       ++done; // one data file read
       read.SetReading(i + 1, total);
-      if (i == 5) QueueCancelClick(read);
+      if (i == 5) QueueCancel(read, TCancelWay::Button);
       if (read.isCancelled()) break;
     }
   });
@@ -149,21 +173,25 @@
   EXPECT_FALSE(cancelledAtStart);
 }
 
-TEST(ProgressWindows, EscapeDuringTheWorkOnlySetsTheFlag) {
+TEST_P(ProgressWindowsCancel, DuringTheWorkOnlySetsTheFlag) {
   TfmFindFiles find(nullptr);
   bool stillVisible = false;
+  bool stillWorking = false;
   find.SetWork([&] {
-    QMetaObject::invokeMethod(
-        &find, [&] { Key(find, Qt::Key_Escape); }, Qt::QueuedConnection);
+    QueueCancel(find, GetParam());
     while (!find.isCancelled()) {
     }
     stillVisible = find.isVisible();
+    stillWorking = find.Working();
   });
   EXPECT_EQ(find.exec(), QDialog::Accepted);
   EXPECT_TRUE(stillVisible);
-}
-
-TEST(ProgressWindows, AFailingWorkIsReportedAndTheWindowWaitsForCancel) {
+  EXPECT_TRUE(stillWorking);
+  EXPECT_TRUE(find.Cancelled);
+  EXPECT_FALSE(find.isVisible()); // closed once the work had stopped
+}
+
+TEST_P(ProgressWindowsCancel, AFailingWorkIsReportedAndTheWindowWaitsForCancel) {
   TReportCatcher catcher;
   TfmRead read(nullptr);
   TMyStatusBar bar(nullptr);
@@ -175,7 +203,7 @@
   SetExceptionReporter([&](const QString& text) {
     catcher.reports << text;
     openWhenReported = read.isVisible();
-    QueueCancelClick(read);
+    QueueCancel(read, GetParam());
   });
   EXPECT_EQ(read.exec(), QDialog::Rejected);
   EXPECT_EQ(catcher.reports, QStringList{QStringLiteral("Bad record in file")});
@@ -184,12 +212,12 @@
   EXPECT_EQ(bar.PanelText(0), QString());
 }
 
-TEST(ProgressWindows, CancelBeforeTheWorkBeganClosesAtOnce) {
+TEST_P(ProgressWindowsCancel, BeforeTheWorkBeganClosesAtOnce) {
   TfmFindFiles find(nullptr);
   int runs = 0;
   find.SetWork([&] { ++runs; });
   find.show();
-  find.btCancel->click(); // before the start timer fired
+  PressCancel(find, GetParam()); // before the start timer fired
   EXPECT_FALSE(find.isVisible());
   EXPECT_EQ(find.result(), QDialog::Rejected);
   QApplication::processEvents();
